The rule that a button stands for a row's selection, meaning its element reads successfully and equals GetSrcInfo(), is written out separately for the chosen side, for the left side and again in DoesRegularSrcMatchLastButton. GetToggleVisible2 adds its own difficulty: a local table pairs pages with ME1 keys, and the answer comes from a loop index. A change to either rule is easy to get half right. State the comparison once, and make the page search in GetToggleVisible2 readable as shown page first, hidden page second. Every result and reported target button must stay as it is today.

The basic question here is whether a button's element matches what the row has selected. The answer has two parts: GetInputInfo must return eERR_OK, and the element it fills must equal GetSrcInfo(). StandsForSelection writes this for the side held in bLeft, StandsForSelectionLeft writes it with a literal true, and DoesRegularSrcMatchLastButton writes it with bIsLeft. The three expressions differ only in the side argument and in using references or pointers.

That repetition matters because the expression carries a decision about failure: a read that does not succeed counts as no match. If someone refines the comparison or the handling of failed reads, three places have to follow. Missing one would make a last-button check disagree with a page search about the same button. No such disagreement exists now, so this is upkeep and not a bug fix.

The second awkward spot is the end of GetToggleVisible2. It builds an array of an unnamed struct, where each entry holds a page flag and an extra ME1 key, and both members are written as expressions of bShifted. The loop then returns r != 0 from two places. A reader has to work out that index 0 means the shown page, and that the extra key is not an independent choice.

Working through the table shows how little it says. With bShifted false, the entries are the first page with BUTTON_ME1 and the second page with BUTTON_ME1_SHIFT. With bShifted true, the same two pairs appear in the opposite order. So the key follows from the page flag alone: the second page always goes with BUTTON_ME1_SHIFT and the first with BUTTON_ME1. Only the order of the pages depends on the shift lamp.

I therefore put the comparison into one local function, StandsForSelectionOnSide, which takes the side as a parameter. StandsForSelection keeps its call to DetermineSideToUse and passes the resulting bLeft on. StandsForSelectionLeft then has no reason to exist, because its callers can pass true. DoesRegularSrcMatchLastButton calls the same function once it has ruled out BUTTON_UNKNOWN, so its own element variable goes away.

For the page search I add FindLeftOnPage, which looks at one page and returns the matching button or BUTTON_UNKNOWN. It walks the range from PageRange, then tries the ME1 key of that page if CheckME1AndME1Shift holds. GetToggleVisible2 calls it for bShifted and returns false on a match. Otherwise it calls it for the opposite page, keeps whatever that gives in eTarget, and returns true. Shown page first, hidden page second is then visible in the order of the statements.

One alternative is to keep StandsForSelectionLeft as a thin wrapper, but a wrapper that only supplies true adds a name without adding meaning. Another is to give StandsForSelection a default side, which would blur the difference between a side determined by DetermineSideToUse and one fixed by the caller. GetToggleVisible2 ignores its panel type and index, so sending it through DetermineSideToUse could change which element it compares. I keep it explicitly on the left side.

Take a start of 10 and an offset of 8, so PageRange gives 0 up to but not including 18 for the first page, and 18 up to 26 for the second. Suppose the shift lamp is not BUTTON_ON, the last button does not match, and button 20 is the only match. Today the pass with r equal to 0 finds nothing, the pass with r equal to 1 stops at 20, and the result is true with eTarget 20. In the new form the first search returns BUTTON_UNKNOWN, the second returns 20, and the result is again true with eTarget 20.

With the lamp at BUTTON_ON and the same button, the table starts with the second page, so r is 0 at the match and the result is false with eTarget 20. The new code searches the second page first, gets 20 and returns false. If neither page nor an ME1 key matches, both forms return true and leave eTarget at BUTTON_UNKNOWN, so the final assignment needs no statement of its own.

The ME1 keys deserve care, because they come after the page's buttons and before the other page. FindLeftOnPage keeps that position, so an unshifted match on BUTTON_ME1 still wins over one on the second page and still returns false. CheckME1AndME1Shift is still asked before the key is read. The new search does rely on BUTTON_UNKNOWN not being the number of a real button in a page. That is probably so, since DoesRegularSrcMatchLastButton already treats it as meaning no button, but the enum value is worth a check.

No caller has to change. The two new functions sit in the unnamed namespace, and the signatures of DoesRegularSrcMatchLastButton and GetToggleVisible2 stay as they are. The aux panel passes true as the side to DoesRegularSrcMatchLastButton, and the lamp code uses both the result of GetToggleVisible2 and the button it reports. That is why I treat eTarget as part of the behaviour to preserve, not just the boolean.

Tests should fix the pairs of result and target for GetToggleVisible2: a match on the shown page, a match on the hidden page, each ME1 key with the lamp on and off, and no match at all. A case where both pages hold a match is the most useful, since it proves that the shown page is preferred. For DoesRegularSrcMatchLastButton, one matching button, one differing button and BUTTON_UNKNOWN are enough, with different left and right elements so that the side argument is really exercised.

@@ -63,6 +63,13 @@
     return static_cast<tag_eSysErrors>(iResult);
 }
 
+// The button's element on the given side equals the row's selection. A failed read never matches.
+bool StandsForSelectionOnSide(BusTranslator& translator, BusStateBaseVirtual& bus, int iButton, bool bLeft)
+{
+    CtrlBusElement element;
+    return translator.GetInputInfo(iButton, &element, bLeft) == eERR_OK && element == bus.GetSrcInfo();
+}
+
 // The button's element (on the side chosen for the row) equals the row's selection.
 bool StandsForSelection(BusTranslator& translator, BusStateBaseVirtual& bus, ePanelType ePanel, UINT8 uiPanelIndex,
                         int iButton)
@@ -71,15 +78,7 @@
     // Any error from the side check is ignored. SideToUse sets bLeft to true first, so a failure
     // leaves the left side in use.
     DetermineSideToUse(&translator, ePanel, uiPanelIndex, iButton, &bLeft);
-    CtrlBusElement element;
-    return translator.GetInputInfo(iButton, &element, bLeft) == eERR_OK && element == bus.GetSrcInfo();
-}
-
-// This works like StandsForSelection, but it always reads the left side and makes no lock check.
-bool StandsForSelectionLeft(BusTranslator& translator, BusStateBaseVirtual& bus, int iButton)
-{
-    CtrlBusElement element;
-    return translator.GetInputInfo(iButton, &element, true) == eERR_OK && element == bus.GetSrcInfo();
+    return StandsForSelectionOnSide(translator, bus, iButton, bLeft);
 }
 
 // Any error from the bus counts as not visible, including the hidden-page code.
@@ -96,6 +95,22 @@
     const int s = bus.GetShiftStartBusButton();
     const int o = bus.GetShiftOffset();
     return bSecond ? std::pair{s + o, s + 2 * o} : std::pair{0, s + o};
+}
+
+// The button of one page whose left element equals the row's selection, or BUTTON_UNKNOWN. The
+// page's own buttons are tried in order, and then the ME1 key that shares the page: BUTTON_ME1 for
+// the first page, BUTTON_ME1_SHIFT for the second.
+eButtonNumIdxType FindLeftOnPage(BusTranslator& translator, BusStateBaseVirtual& bus, bool bSecond)
+{
+    const auto [iFirst, iEnd] = PageRange(bus, bSecond);
+    for (int b = iFirst; b < iEnd; ++b)
+        if (StandsForSelectionOnSide(translator, bus, b, true))
+            return static_cast<eButtonNumIdxType>(b);
+    // The ME1 key counts only where CheckME1AndME1Shift holds.
+    const eButtonNumIdxType eME1Key = bSecond ? BUTTON_ME1_SHIFT : BUTTON_ME1;
+    if (bus.CheckME1AndME1Shift() && StandsForSelectionOnSide(translator, bus, eME1Key, true))
+        return eME1Key;
+    return BUTTON_UNKNOWN;
 }
 } // namespace
 
@@ -176,8 +191,7 @@
     *peLastButton = pBus->GetLastButtonSrc();
     if (*peLastButton == BUTTON_UNKNOWN)
         return false;
-    CtrlBusElement element;
-    return pTranslator->GetInputInfo(*peLastButton, &element, bIsLeft) == eERR_OK && element == pBus->GetSrcInfo();
+    return StandsForSelectionOnSide(*pTranslator, *pBus, *peLastButton, bIsLeft);
 }
 
 bool DoesKeySrcMatchLastButton(BusTranslator* pTranslator, BusStateBaseVirtual* pAlphaBus,
@@ -311,7 +325,7 @@
     if (!pBus || !pTranslator || pBus->GetShiftBtnValue(&eShift) != eERR_OK)
         return true;
     const eButtonNumIdxType eLast = pBus->GetLastButtonSrc();
-    if (eLast != BUTTON_UNKNOWN && StandsForSelectionLeft(*pTranslator, *pBus, eLast))
+    if (eLast != BUTTON_UNKNOWN && StandsForSelectionOnSide(*pTranslator, *pBus, eLast, true))
     {
         eTarget = eLast;
         // A matching last button decides at once: the result is true only when that button is
@@ -319,33 +333,12 @@
         return !Visible(*pBus, eLast);
     }
     const bool bShifted = eShift == BUTTON_ON;
-    // The shown page first, each with the ME1 key that shares its page.
-    const struct
-    {
-        bool bSecond;
-        eButtonNumIdxType eExtra;
-    } ranges[] = {{bShifted, bShifted ? BUTTON_ME1_SHIFT : BUTTON_ME1},
-                  {!bShifted, bShifted ? BUTTON_ME1 : BUTTON_ME1_SHIFT}};
-    for (size_t r = 0; r < std::size(ranges); ++r)
-    {
-        const auto [iFirst, iEnd] = PageRange(*pBus, ranges[r].bSecond);
-        for (int b = iFirst; b < iEnd; ++b)
-            if (StandsForSelectionLeft(*pTranslator, *pBus, b))
-            {
-                eTarget = static_cast<eButtonNumIdxType>(b);
-                // r is 0 for the shown page, so true means the match was found only on the hidden
-                // page. Unshifted, for example, the buttons in [0, s+o) and then BUTTON_ME1 are
-                // searched first.
-                return r != 0;
-            }
-        // The ME1 key is tried after its page's buttons, and only where CheckME1AndME1Shift holds.
-        if (pBus->CheckME1AndME1Shift() && StandsForSelectionLeft(*pTranslator, *pBus, ranges[r].eExtra))
-        {
-            eTarget = ranges[r].eExtra;
-            return r != 0;
-        }
-    }
-    // No button on either page stands for the selection, so the result is true with no target.
-    eTarget = BUTTON_UNKNOWN;
+    // The shown page is searched first. A match there needs no page change.
+    eTarget = FindLeftOnPage(*pTranslator, *pBus, bShifted);
+    if (eTarget != BUTTON_UNKNOWN)
+        return false;
+    // The result is true whether the hidden page has the match or neither page has one. In the
+    // second case eTarget is BUTTON_UNKNOWN.
+    eTarget = FindLeftOnPage(*pTranslator, *pBus, !bShifted);
     return true;
 }
